When two canvases differ, MaxDifference gives only the size of the largest difference and its position. That is too little to tell a shifted glyph from a wrong colour or a lost alpha value. I want an opt-in way to look at them: when the environment variable VARN_RENDER_DUMP names a folder, every comparison that finds a difference should leave a PNG there showing both canvases and where they differ, alpha included, and name it on stderr. Leftover pictures from an earlier run must not be mistaken for new ones. Without the variable, results and output stay as they are.

MaxDifference walks both canvases pixel by pixel, keeps the largest ChannelDifference and stores the first place where it occurs in atX and atY. That is enough to make a test fail, but not to explain the failure. The text tests compare two whole canvases this way and expect 0. When such a check fails, the reader gets one number and one coordinate for a picture of many pixels.

One coordinate leaves the usual questions open. A result of 255 at one position may mean that a run of text moved by a pixel, that a background was filled with another colour, or that only the alpha byte differs because GDI did not write it. To find out, a developer has to add temporary code that saves the pixels. The means to do that are already here: the encoder behind Encode, MakePixels and the file writing in WriteSkinFile. What is missing is a link from the comparison to a file.

The picture has to be opt-in. MaxDifference returns a value and knows nothing of the tolerance its caller applies, so a result of 1 may be perfectly acceptable, and some test may even want two canvases to differ. Writing files on every difference would litter ordinary runs. An environment variable suits this, because it needs neither a new parameter nor any change in the tests. With VARN_RENDER_DUMP unset or empty, DumpFolder yields an empty path and DumpComparison returns before it does anything else.

I considered a separate dump function that a test would call after a failure. It would have to be declared for the tests and called in each of them, and the check that fails unexpectedly is likely to be the one nobody prepared. Hooking into MaxDifference covers every whole-canvas comparison at once. The price is that, with the variable set, an accepted small difference also produces a picture. I think that is fair for someone who asked for pictures, and the stderr line states the size of the difference, so harmless ones are easy to pass over.

I prefer one sheet per comparison to several separate files. The sheet has three columns: this canvas, the other canvas and their difference. It has two rows: the colour channels on top and the alpha channel below as grey. Saving the raw pixels as a PNG with alpha would be misleading, because pixels drawn by GDI may carry alpha 0, and a viewer would show them as transparent. The sheet therefore forces every pixel opaque and is encoded with three channels, while alpha has its own row where it can be seen.

The difference column needs a little care. A grey level equal to the raw difference would make a difference of 1 look black, and that is exactly the kind of rounding error a blending test has to find. DifferenceShade keeps 0 black and maps 1 to 255 onto 64 to 255, so any differing pixel stands out. Larger differences never come out darker than smaller ones.

Take two canvases of 4 by 2 pixels that agree everywhere except at (2, 1), where this one holds 0xFF800000 and the other 0xFF7F0000. The present lines return 1 and set atX to 2 and atY to 1, and that is all anyone learns. The new lines return the same three values. With the variable set they also write a sheet of 28 by 16 pixels: each cell takes 8 by 6 pixels including its 4-pixel gap, and one more gap closes each direction. The difference picture in the top row starts at (20, 4), so the pixel in question is at (22, 5) and has grey level 64. Its counterpart in the alpha row is black.

A second case is 0x00102030 against 0xFF102030. The present result is 255, which looks like a gross drawing error. On the sheet the colour row shows two equal pixels and a black difference, while the alpha row shows black, white and white. It is clear at once that the drawing is right and only the alpha byte is not.

The contract of MaxDifference has to survive the change. I move the place into worstX and worstY, because the dump needs it even when a caller passes null pointers. The outputs are then stored after the loop. Only a strictly larger difference moves the place, so ties still keep the first position. For identical canvases the function returns 0 before it touches atX or atY, so they keep the values they had. The other canvas may be larger than this one, and the sheet then shows only the part that was compared.

File names need to be unique and traceable. DumpPrefix puts the process id into the name, so test programs running side by side do not overwrite each other, and a counter numbers the sheets within one process. The comment in SkinFolder says that process ids repeat from run to run, so a sheet from an earlier run could carry the same prefix and a higher number than the present run reaches. DumpFolder therefore deletes the files with this process's prefix once, when the folder is first needed. It touches no other names, because the folder belongs to the developer and may hold other things.

SkinFolder already contains such a deletion loop, and WriteSkinFile already contains the code that creates a file and writes a byte vector. Copying both would be poor, so I take them out as DeleteFiles and WriteBytes and use each in both places. SkinFolder passes the pattern "*", so it deletes the same files as before and still leaves subfolders alone. WriteSkinFile still replaces a file of the same name and still ignores a failure, since changing that is a separate question.

A failed dump must not affect the test that triggered it. If the folder cannot be created or the file cannot be opened, WriteBytes returns false, and the line on stderr says "not written" instead of "written". CreateDirectoryW makes one level only, so a path whose parent is missing ends in that message. The line also gives the difference, the place and both pixel values through Hex, which is useful even without the picture. The name consists of ASCII characters only, so printing it with %ls is safe, and I leave out the folder because a path may contain characters that the C locale cannot convert.

The dump should not disturb other measurements. Some tests compare CountGdiObjects before and after an operation, and the sheet is built in ordinary vectors and written through a file handle that is closed again, so it creates no GDI object. Reading goes through Pixel, as the comparison itself does. That is not fast, but it happens only for differing canvases and only when somebody has asked for it.

A test of this would have to set the variable before the first differing comparison in the process, because DumpFolder reads it only once. It should pin down that identical canvases produce no file, that a difference of 1 produces a sheet of the expected size with grey level 64 at the right spot, and that an alpha-only difference shows up in the lower row alone. It should also check that the return value, atX and atY are the same with and without the variable. The existing tests need no change, since none of what they receive today differs.

@@ -5,7 +5,9 @@
  * touching the bits, because GDI may still hold batched drawing for the DIB section. Encode turns
  * straight 0xAARRGGBB pixels into RGBA bytes, and the encoder appends its output through
  * AppendBytes. SkinFolder does its setup once, on first use, and also sets the resource path, so
- * WriteSkinFile and skin lookups share that folder.
+ * WriteSkinFile and skin lookups share that folder. When the environment variable VARN_RENDER_DUMP
+ * names a folder, MaxDifference also writes a PNG sheet there for each comparison that finds a
+ * difference: this canvas, the other one and their difference, colours above and alpha below.
  */
 #include "RenderTestSupport.h"
 
@@ -21,6 +23,13 @@
 namespace RenderTest {
 namespace {
 
+// Names the folder that receives the comparison sheets; unset or empty means no sheets.
+constexpr const wchar_t* kDumpVariable = L"VARN_RENDER_DUMP";
+
+// Width in pixels and colour of the gap around each picture of a sheet.
+constexpr int kSheetGap = 4;
+constexpr std::uint32_t kSheetGapColor = 0xFF4060A0;
+
 // Write callback for stb_image_write. context is the output vector, and each chunk the encoder
 // emits is appended in order.
 void AppendBytes(void* context, void* data, int size)
@@ -28,6 +37,30 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes bytes to path, replacing any file there; false when the file cannot be opened or does not
+// take all of them.
+bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// Deletes the files of folder (which ends in a separator) that match pattern; subfolders stay.
+void DeleteFiles(const std::wstring& folder, const std::wstring& pattern)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 // Reorders each 0xAARRGGBB value into R, G, B, A bytes; for example, 0x80FF8040 becomes FF 80 40
@@ -43,6 +76,88 @@
         rgba.push_back(static_cast<unsigned char>(c >> 24));
     }
     return rgba;
+}
+
+// Start of this process's sheet names, so that test programs running at once do not collide.
+std::wstring DumpPrefix()
+{
+    return L"compare_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+}
+
+// The folder for comparison sheets with its trailing separator, or empty when none are wanted. The
+// variable is read once, on the first comparison that finds a difference.
+const std::wstring& DumpFolder()
+{
+    static const std::wstring folder = [] {
+        std::wstring path;
+        // Asked without a buffer, the call returns the size with the terminator, or 0 when unset.
+        const DWORD size = ::GetEnvironmentVariableW(kDumpVariable, nullptr, 0);
+        if (size == 0) return path;
+        path.resize(size);
+        path.resize(::GetEnvironmentVariableW(kDumpVariable, &path[0], size));
+        if (path.empty()) return path;
+        ::CreateDirectoryW(path.c_str(), nullptr);
+        if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+        // An earlier run with the same process id may have left sheets under the same names.
+        DeleteFiles(path, DumpPrefix() + L"*.png");
+        return path;
+    }();
+    return folder;
+}
+
+std::uint32_t Grey(std::uint32_t level)
+{
+    return 0xFF000000u | (level * 0x010101u);
+}
+
+// Black for equal pixels; differences from 1 to 255 become 64 to 255, so that 1 can be seen too.
+std::uint32_t DifferenceShade(int difference)
+{
+    return difference == 0 ? 0 : static_cast<std::uint32_t>(64 + difference * 191 / 255);
+}
+
+// Pixel (x, y) of one picture of the sheet. Columns: canvas, other, difference; rows: colours,
+// alpha. Every pixel is opaque, because GDI drawing may leave alpha 0 behind.
+std::uint32_t SheetPixel(const CCanvas& canvas, const CCanvas& other, int column, int row, int x, int y)
+{
+    const std::uint32_t a = canvas.Pixel(x, y);
+    const std::uint32_t b = other.Pixel(x, y);
+    if (column == 2) {
+        const std::uint32_t mask = row == 0 ? 0x00FFFFFFu : 0xFF000000u;
+        return Grey(DifferenceShade(ChannelDifference(a & mask, b & mask)));
+    }
+    const std::uint32_t color = column == 0 ? a : b;
+    return row == 0 ? (0xFF000000u | color) : Grey(color >> 24);
+}
+
+// The sheet as PNG bytes. Each picture has the size of canvas and a gap on all sides.
+std::vector<unsigned char> ComparisonSheet(const CCanvas& canvas, const CCanvas& other)
+{
+    const int stepX = canvas.width() + kSheetGap;
+    const int stepY = canvas.height() + kSheetGap;
+    const int width = 3 * stepX + kSheetGap;
+    const int height = 2 * stepY + kSheetGap;
+    const auto pixels = MakePixels(width, height, [&](int x, int y) {
+        const int cellX = x % stepX - kSheetGap;
+        const int cellY = y % stepY - kSheetGap;
+        if (cellX < 0 || cellY < 0) return kSheetGapColor;
+        return SheetPixel(canvas, other, x / stepX, y / stepY, cellX, cellY);
+    });
+    return Encode(ImageFormat::Png, width, height, pixels, 3);
+}
+
+// Writes the sheet of two canvases whose largest difference, worst, is at (x, y), and names it on
+// stderr. Does nothing unless a dump folder is set.
+void DumpComparison(const CCanvas& canvas, const CCanvas& other, int worst, int x, int y)
+{
+    const std::wstring& folder = DumpFolder();
+    if (folder.empty()) return;
+    static int count = 0;
+    const std::wstring name = DumpPrefix() + std::to_wstring(++count) + L".png";
+    const bool written = WriteBytes(folder + name, ComparisonSheet(canvas, other));
+    std::fprintf(stderr, "%ls %s: difference %d at (%d, %d), %s against %s\n", name.c_str(),
+                 written ? "written" : "not written", worst, x, y, Hex(canvas.Pixel(x, y)).c_str(),
+                 Hex(other.Pixel(x, y)).c_str());
 }
 
 } // namespace
@@ -84,20 +199,26 @@
 
 // Scans row by row, and only a strictly larger difference moves the reported place, so ties keep
 // the first position; with identical canvases atX and atY are left as they were. other must be at
-// least as large as this canvas.
+// least as large as this canvas. Any difference is also dumped as a sheet when a folder is set.
 int CCanvas::MaxDifference(const CCanvas& other, int* atX, int* atY) const
 {
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
             const int d = ChannelDifference(Pixel(x, y), other.Pixel(x, y));
             if (d > worst) {
                 worst = d;
-                if (atX != nullptr) *atX = x;
-                if (atY != nullptr) *atY = y;
+                worstX = x;
+                worstY = y;
             }
         }
     }
+    if (worst == 0) return 0;
+    if (atX != nullptr) *atX = worstX;
+    if (atY != nullptr) *atY = worstY;
+    DumpComparison(*this, other, worst, worstX, worstY);
     return worst;
 }
 
@@ -171,15 +292,7 @@
         ::CreateDirectoryW(path.c_str(), nullptr);
         path += L"\\";
         // Process ids repeat from run to run here, so an earlier run's files may be waiting.
-        WIN32_FIND_DATAW found;
-        HANDLE search = ::FindFirstFileW((path + L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // Only files are deleted; subfolders stay.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ::DeleteFileW((path + found.cFileName).c_str());
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        DeleteFiles(path, L"*");
         VarnUI::CSkinResources::SetResourcePath(path.c_str());
         return path;
     }();
@@ -201,14 +314,9 @@
 
 void WriteSkinFile(const wchar_t* name, const std::vector<unsigned char>& bytes)
 {
-    const std::wstring path = SkinFolder() + name;
-    // CREATE_ALWAYS replaces any file of that name. If the file cannot be opened, nothing is
-    // written and no error is reported.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    // Replaces any file of that name. If the file cannot be opened, nothing is written and no
+    // error is reported.
+    WriteBytes(SkinFolder() + name, bytes);
 }
 
 int CountGdiObjects()
